The table-driven tests for the Latin letter of a key build each key event with no modifier held, although Ctrl and Alt shortcuts are what the letter lookup is for. They should also cover non-Latin and AZERTY keys pressed with Ctrl, Alt or Ctrl+Shift. The tests should pin down which Latin layout wins when two are set up beside Russian. The keymap's own answer for a key code should be checked directly too, both where a layout gives a letter and where none does, so that a regression there is not hidden behind `letterOf`.

The parameterized test builds its `QKeyEvent` from `c.key`, `c.code` and `c.symbol`, but the modifier argument is fixed to `Qt::NoModifier`. So a row in `letterCases` has no way to say that Ctrl or Alt is held. That is an awkward gap, because the header explains the lookup by Ctrl shortcuts and says that `letterOf` goes by the key code since Alt or Ctrl may leave the event's text empty. If someone made `letterOf` depend on the modifiers for a Cyrillic key, this parameterized test would still pass.

The smallest way to close it is a `modifiers` member in `LetterCase`, placed last and defaulting to `Qt::NoModifier`. Rows that end with their letter keep their present meaning, and only a row that cares about modifiers names them. I considered running every row under several modifiers inside the test body. That would multiply the checks without saying which combination matters, and a failure would no longer be named by its row alone.

Take the Russian key with `key` 0x42b, code `keyS` and symbol 0x6d9 in the layouts "ru,us". Under the present lines, the event for such a row always carries `Qt::NoModifier`, and the expected letter is S. With the new row `RussianSWithCtrl`, the event carries `Qt::ControlModifier` and the expected letter is still S. The same key with Alt, the Greek key with Ctrl, and the Russian capital with Ctrl and Shift follow the same rule. I also want the AZERTY A with Ctrl, because there the active layout is already Latin: the answer must stay A, and must not become the Q that the US layout has on that key.

The second gap is the choice between Latin layouts. The header promises the first letter in the order of the layouts, so I want two rows that differ in nothing but that order. The key `keyQ` types й in the Russian layout, which is 0x419 with symbol 0x6ca. With "ru,fr,us" the first layout that gives a letter is the French one, so A is expected. With "ru,us,fr" it is the US one, so Q is expected. An implementation that always preferred the US layout, or took the last match, would fail one of the two.

The third gap is that the parameterized test sees the keymap only through `letterOf`, which adds a rule of its own. `AzertyCommaStaysAComma` shows this: in "fr,us" the key `keyM` is a comma, and `letterOf` gives no letter. By its contract `letterAt(keyM)` on the same keymap should give M, since the US layout has an M there. The two answers differ on purpose, and only a direct check of `letterAt` shows that the comma is kept by `letterOf` and not by a keymap that lacks the letter.

So two plain tests call `letterAt` directly. One compares "fr,us" with "us,fr": `keyQ` gives A in the first and Q in the second, while `keyM` gives M in both. The other covers the empty answer: in "ru,us" `keyS` gives S but `keyBracket` gives a null `QChar`, and with "ru" alone `keyS` gives a null `QChar` as well. The S check matters there, because a keymap that answered nothing at all would otherwise satisfy the whole test.

The direct tests dereference the pointer from `ofLayouts`, so each asserts it first. A failed compilation of the layouts then shows up as a clear failure and not as a crash. The parameterized test needs no such assertion for safety, since it hands `keymap.get()` to `letterOf`, which accepts a null keymap. The layout names in the new cases are all ordinary ones, so I expect no new requirement on the machine that runs the tests beyond the usual XKB data.

@@ -15,6 +15,7 @@
     std::uint32_t code;   // the X key code, 0 where none is known
     std::uint32_t symbol; // the key's symbol in the active layout
     char16_t letter;      // 0 for none
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier; // held with the key
 };
 
 // X key codes of the physical keys that give Q, A, S, D, K, L, [ and M on a US keyboard.
@@ -37,6 +38,14 @@
     {"AzertyAWhereQwertyHasQ", "fr,us", Qt::Key_A, keyQ, 'a', u'A'},
     {"AzertyCommaStaysAComma", "fr,us", Qt::Key_Comma, keyM, ',', 0},
     {"GermanUmlautStaysAnUmlaut", "de,us", 0xd6, 47, 0xf6, 0},
+    {"AzertyBeforeQwerty", "ru,fr,us", 0x419, keyQ, 0x6ca, u'A'},
+    {"QwertyBeforeAzerty", "ru,us,fr", 0x419, keyQ, 0x6ca, u'Q'},
+    {"RussianSWithCtrl", "ru,us", 0x42b, keyS, 0x6d9, u'S', Qt::ControlModifier},
+    {"RussianSWithAlt", "ru,us", 0x42b, keyS, 0x6d9, u'S', Qt::AltModifier},
+    {"RussianCapitalSWithCtrlShift", "ru,us", 0x42b, keyS, 0x6f9, u'S',
+     Qt::ControlModifier | Qt::ShiftModifier},
+    {"GreekSWithCtrl", "gr,us", 0x3a3, keyS, 0x7f3, u'S', Qt::ControlModifier},
+    {"AzertyAWithCtrl", "fr,us", Qt::Key_A, keyQ, 'a', u'A', Qt::ControlModifier},
 };
 
 class LatinLetters : public ::testing::TestWithParam<LetterCase> {};
@@ -44,7 +53,7 @@
 TEST_P(LatinLetters, AKeyStandsForItsLetterInTheFirstLatinLayout) {
     const LetterCase& c = GetParam();
     const auto keymap = platform::LatinKeymap::ofLayouts(c.layouts);
-    const QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, c.code, c.symbol, 0);
+    const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, c.code, c.symbol, 0);
     EXPECT_EQ(platform::letterOf(key, keymap.get()), c.letter ? QChar(c.letter) : QChar());
 }
 
@@ -58,4 +67,28 @@
     EXPECT_EQ(platform::letterOf(cyrillic, nullptr), QChar());
 }
 
+TEST(LatinKeymap, GivesTheLetterOfTheFirstLayoutThatHasOne) {
+    const auto azertyFirst = platform::LatinKeymap::ofLayouts("fr,us");
+    ASSERT_TRUE(azertyFirst);
+    EXPECT_EQ(azertyFirst->letterAt(keyQ), QChar(u'A'));
+    // A comma in the French layout; it is letterOf that keeps it a comma.
+    EXPECT_EQ(azertyFirst->letterAt(keyM), QChar(u'M'));
+
+    const auto qwertyFirst = platform::LatinKeymap::ofLayouts("us,fr");
+    ASSERT_TRUE(qwertyFirst);
+    EXPECT_EQ(qwertyFirst->letterAt(keyQ), QChar(u'Q'));
+    EXPECT_EQ(qwertyFirst->letterAt(keyM), QChar(u'M'));
+}
+
+TEST(LatinKeymap, GivesNoLetterWhereNoLayoutHasOne) {
+    const auto withLatin = platform::LatinKeymap::ofLayouts("ru,us");
+    ASSERT_TRUE(withLatin);
+    EXPECT_EQ(withLatin->letterAt(keyS), QChar(u'S'));
+    EXPECT_EQ(withLatin->letterAt(keyBracket), QChar());
+
+    const auto withoutLatin = platform::LatinKeymap::ofLayouts("ru");
+    ASSERT_TRUE(withoutLatin);
+    EXPECT_EQ(withoutLatin->letterAt(keyS), QChar());
+}
+
 } // namespace
